The Chart Superimposition dialog stores each click in the program settings at once, and closing it without OK keeps those changes. A user who tries out a few combinations has no way back except to remember the earlier choices and set them by hand. That is impossible for a stored point that neither list offers. Let the user return to the type, points and check boxes the dialog opened with, without leaving it. This should be available only while the current choices differ from those. Immediate storing, closing and OK should keep working as they do now.

The dialog loads a `SuperimposeModel` from `ProgramSettings`, fills its widgets from it, and then sends each click through a model function that changes model and settings together. The comment above the constructor says plainly that changes hold at once and that closing without OK does not undo them. So experimenting with the options overwrites the earlier choices, and nothing in the dialog remembers what they were.

For most choices this is only a nuisance, because the user can click back to what they remember. One case is worse. The comment beside `setCurrentIndex` says that a stored point not among the entries gives an index of -1 and leaves the list with nothing selected. Once the user picks any entry in that list, the stored number is replaced, and no item in the list can bring it back.

I want to keep immediate storing, because the dialog is designed around it and other code may read the settings while it is open. That rules out holding the changes back until OK, and it also rules out making the close box revert them. An explicit "Undo Changes" button adds the missing way back and leaves the present ways of closing alone.

The opening choices are captured right after `LoadSuperimpose`. Loading can itself write to the settings, since a point that is still 0 gets its default there. Capturing afterwards means that undo returns to what the dialog showed at opening, and never to a 0 that loading has just replaced. I keep the list indexes and the stored point numbers together in a small file-local struct, because the index alone cannot describe an unlisted point. The entries are left out of the struct, as they are not choices.

For the type and the two check boxes, undo calls `ChooseSuperimposeType` and `SetSuperimposeChecks`, the same functions that the clicks use. For the points I do not call `ChooseSuperimposePoint`, because it takes a list index and -1 is not an entry it could store. Instead I put the two indexes back into `model_` and the two numbers back into `ProgramSettings` directly, which covers listed and unlisted points alike. I infer that `ChooseSuperimposePoint` does no more than set this same pair of values. That should be checked in the model's source.

Take a dialog that opens with type 0, both points at 22 (the Ascendant) and both boxes clear. The user chooses the third type, whose id is 2, and then the 7th house cusp, stored as 107, as the second point. Today the settings hold 2 and 107, and they still do after the dialog is closed. With the button, one click puts back type 0 and point 22, the widgets show those values again, and `ShowEnabling` disables the options frame as it was at opening.

Now take a first point stored as a number that the entries lack, say 45. The list opens blank with `pointIndex` at -1. If the user picks the Ascendant, `SuperPoint` becomes 22, and today 45 is lost for good. Undo writes 45 back to `SuperPoint`, sets the index to -1 and leaves the list blank again, exactly as it opened.

After an undo the widgets have to follow the model, which is the same work that the constructor does once at opening. I therefore turn that run of statements into a local lambda, `showChoices`, and call it in both places, so the two cannot drift apart. Calling it again does not store anything by accident: Qt emits `activated`, `clicked` and `idClicked` for user actions, and not for `setCurrentIndex` or `setChecked`.

The button should be enabled only when there is something to undo. A second lambda compares the current choices with the opening ones and sets the enabled state. I connect it to the five controls after their existing handlers. Qt calls slots in the order they were connected, so the comparison sees values that are already stored. Because it compares values and does not record that a click happened, a user who clicks back to the opening state by hand finds the button disabled again.

Enter should keep meaning OK. The new button is created after `ok`, and it is made through `ControlBuilder` with `autoDefault` off, which the builder documents as the way to keep Enter for the window's own default button. C as the access key does not clash with the letters that the dialog's other controls use. The OK handler stays as it is, so pressing OK after an undo still asks for the reports to be drawn again. That redraw may be unnecessary, but it is harmless. The comment above the constructor needs a sentence about the new way back.

A test should open the dialog with known settings and find the button disabled, then click another type, a point and a check box and find it enabled. After clicking it, the test should check the settings, `Model()`, the widgets and the frame's enabled state against the opening values. A second test should start from an unlisted point number, choose an entry, undo, and expect both the number and the blank list back. A third should change a choice and close without OK, to pin down that the change is still kept.

@@ -18,17 +18,39 @@
 
 namespace zn {
 
+namespace {
+
+// The choices "Undo Changes" goes back to. The point numbers are kept beside the list indexes,
+// because a stored point that is not among the entries has no index to choose it by.
+struct SuperimposeChoices {
+    int type, pointIndex, point2Index;
+    bool showImposed, useRadix;
+    std::int16_t point, point2;
+    bool operator==(const SuperimposeChoices&) const = default;
+};
+
+SuperimposeChoices ChoicesOf(const SuperimposeModel& model, const ProgramSettingsData& settings)
+{
+    return {model.type,     model.pointIndex,    model.point2Index,   model.showImposed,
+            model.useRadix, settings.SuperPoint, settings.SuperPoint2};
+}
+
+} // namespace
+
 // Builds the superimposition dialog and ties its widgets to a SuperimposeModel and the program
 // settings. The model is loaded first and the widgets are filled from it; after that each click
 // goes through a model function that changes model and settings together. Changes therefore hold
-// at once, and closing the dialog without OK does not undo them. OK adds only the request for the
-// reports to be drawn again.
+// at once, and closing the dialog without OK does not undo them; "Undo Changes" does, by putting
+// back the choices the dialog opened with. OK adds only the request for the reports to be drawn
+// again.
 SuperimposeDialog::SuperimposeDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Chart Superimposition");
     const std::vector<std::string> names(PointNames.begin(), PointNames.end());
     // Loading can also write to the settings: a point that is still 0 is given its default there.
     model_ = LoadSuperimpose(ProgramSettings, names);
+    // Taken after loading, so that a default given there belongs to the opening choices.
+    const SuperimposeChoices opening = ChoicesOf(model_, ProgramSettings);
     auto* layout = new QVBoxLayout(this);
     auto* frame1 = new QGroupBox("SuperImposition &Type", this);
     auto* types = new QGridLayout(frame1);
@@ -52,6 +74,9 @@
     layout->addWidget(Frame2);
     auto* ok = new QPushButton("&OK", this);
     layout->addWidget(ok);
+    // Made after OK and without autoDefault, so Enter stays with OK.
+    auto* undo = ControlBuilder(this).Button("btnUndo", "Undo &Changes", false);
+    layout->addWidget(undo);
 
     // Both lists hold the model's entries in the same order, so a list index can be handed to the
     // model as it is.
@@ -59,14 +84,24 @@
         cmbPoint->addItem(QString::fromStdString(e.text), e.data);
         cmbPoint2->addItem(QString::fromStdString(e.text), e.data);
     }
-    // An index of -1, for a stored point not among the entries, leaves the list with nothing
-    // selected.
-    cmbPoint->setCurrentIndex(model_.pointIndex);
-    cmbPoint2->setCurrentIndex(model_.point2Index);
-    optSuper->button(model_.type)->setChecked(true);
-    chkSuper->setChecked(model_.showImposed);
-    chkRadix->setChecked(model_.useRadix);
-    ShowEnabling();
+    // Brings the widgets to the model's choices, at opening and after an undo. None of these calls
+    // sends the signals connected below, so nothing is stored by it.
+    auto showChoices = [this] {
+        // An index of -1, for a stored point not among the entries, leaves the list with nothing
+        // selected.
+        cmbPoint->setCurrentIndex(model_.pointIndex);
+        cmbPoint2->setCurrentIndex(model_.point2Index);
+        optSuper->button(model_.type)->setChecked(true);
+        chkSuper->setChecked(model_.showImposed);
+        chkRadix->setChecked(model_.useRadix);
+        ShowEnabling();
+    };
+    showChoices();
+    // Undo is offered only while the choices differ from the opening ones.
+    auto showUndo = [this, undo, opening] {
+        undo->setEnabled(ChoicesOf(model_, ProgramSettings) != opening);
+    };
+    showUndo();
 
     // The type is stored before ShowEnabling, which asks the model.
     connect(optSuper, &QButtonGroup::idClicked, this, [this](int id) {
@@ -83,6 +118,23 @@
     };
     connect(chkSuper, &QCheckBox::clicked, this, checks);
     connect(chkRadix, &QCheckBox::clicked, this, checks);
+    // Connected after the handlers that store, so the comparison sees the new choices.
+    connect(optSuper, &QButtonGroup::idClicked, this, showUndo);
+    connect(cmbPoint, &QComboBox::activated, this, showUndo);
+    connect(cmbPoint2, &QComboBox::activated, this, showUndo);
+    connect(chkSuper, &QCheckBox::clicked, this, showUndo);
+    connect(chkRadix, &QCheckBox::clicked, this, showUndo);
+    connect(undo, &QPushButton::clicked, this, [this, opening, showChoices, showUndo] {
+        ChooseSuperimposeType(model_, ProgramSettings, opening.type);
+        SetSuperimposeChecks(model_, ProgramSettings, opening.showImposed, opening.useRadix);
+        // ChooseSuperimposePoint needs a list index, which an unlisted point does not have.
+        model_.pointIndex = opening.pointIndex;
+        model_.point2Index = opening.point2Index;
+        ProgramSettings.SuperPoint = opening.point;
+        ProgramSettings.SuperPoint2 = opening.point2;
+        showChoices();
+        showUndo();
+    });
     // OK (not the close box) has the report windows draw again.
     connect(ok, &QPushButton::clicked, this, [this] {
         // Set before the dialog closes, so a report window activated by the closing finds it.
